The mini calculator goes wrong as soon as a calculation has a second operator. Typing 12+34+5 and Enter gives 357 instead of 51, because the digits after the second operator run on from the right operand. Chained calculations should work from left to right without precedence, and divisions along the way should stay exact, so that 10/3x3 gives 10. `Nombre1` should then hold the running value, as a fraction like 10/3 if need be, and `Nombre2` should start empty. A running value that cannot be worked out, or whose terms exceed 32 bits, should end in "???". Calculations with one operator must keep their results.

The calculator keeps one left operand, one operator and one right operand. In `Relache`, each operator key writes straight into `operation_`, and the function then ends with `operateur_.assign(1, operation_)`. Neither step looks at whether the right operand already has digits. A second operator therefore changes the operation that is pending without ever carrying it out, and `nombre2_` keeps what was typed before it.

For 12+34+5, `nombre1_` is "12" and `nombre2_` becomes "34" after the first plus. The second plus sets `operation_` to '+' again, and the 5 joins the same right operand, which becomes "345". On Enter, `Calcule` adds 12 and 345 and stores "357". The player has typed a perfectly ordinary sum, so this wrong answer is worse than no answer at all.

The same cause spoils other inputs. With 10/3x3 the operation ends up as 'x' and the right operand as "33", so the result is 330. With 5/0+3 the division by zero disappears, because the operands are then 5 and "03" and the result is 8. The check on a zero divisor in `Calcule` only sees the last operator chosen, so it has no chance to catch this.

The moment to act is when an operator key arrives while an operation is pending and the right operand has digits. At that point the pending operation has both its operands, so it can be worked out, its value can become the left operand, and `nombre2_` can be emptied for the next digits. For 12+34+5, the second plus turns `nombre1_` into "46", and Enter then adds 5 to give "51".

If the right operand is still empty, nothing should be worked out. Today a second operator key pressed directly after the first replaces it, which is a useful way to correct a slip, and I keep that. So 12+-5 still gives 7, and 12+34+-5 gives 41, since the second plus has already produced 46 before the minus replaces it.

Left to right is the order that suits this class. With a single pending operator and two operands, precedence would need a stack of postponed operations, which the members do not provide. It is also how a simple pocket calculator works. The consequence is that 2+3x4 gives 20 and not 14, so the comment at the top of the file has to state the rule plainly.

Quotients need more thought, because the running value may not be whole. I could store the rounded text that `QuatreChiffres` produces, but `Operande` reads whole numbers only, and rounding to four significant digits would make 10/3x3 miss 10. A `double` would need somewhere to live between two keys, and adding a member means changing the class declaration, which I want to leave alone for this.

An exact fraction solves both problems, because it can be written as text in `nombre1_`. The value 10/3 is stored as "10/3" and read back as a numerator and a denominator, each through `Operande`. Whole values are written without a denominator, so an ordinary chain leaves a plain number there. `Nombre1` will therefore return the running value once a second operator is chosen, which is a visible change but a sensible one.

Only the left operand can be a fraction, since the right one is always made of typed digits. That keeps the arithmetic short: a sum or difference adds or subtracts the right operand multiplied by the denominator, a product scales the numerator, and a quotient scales the denominator. Dividing both terms by `std::gcd` afterwards keeps them in lowest terms, and this needs the `<numeric>` header. The denominator stays positive, because typed digits carry no sign and a zero divisor is refused first.

The existing limit has to carry over. Today a sum or product outside the 32-bit range is shown as "???", and I apply the same bound to both terms of the reduced fraction. With both terms bounded this way, one further operation fits easily in `std::int64_t`, so nothing can overflow before the check. The price is that 1/99999/99999 gives "???", because its denominator no longer fits, even though its value could be displayed. I prefer that to keeping an approximate running value.

A failure in the middle of a chain must not be forgotten. When the running value cannot be worked out, `nombre1_` receives "???" itself, which `Operande` refuses to read, so every later operation fails as well and Enter shows "???". For 5/0+3 this replaces the misleading 8 with "???". The text now serves both as the stored failure and as the displayed result, so it deserves one named constant instead of repeated literals.

`Calcule` can then use the same function as `Relache`, so there is a single place where an operation is carried out. Calculations with one operator must keep their results, and the choice of notation needs care here. A final division always goes through `QuatreChiffres` today, even when the quotient is whole, so that rule stays. A sum, difference or product is written in full when it is whole and goes through `QuatreChiffres` when it is not, so 10/3+1 becomes 13/3 and reads "4,333" with a comma as separator.

Reducing the fraction does not change a single quotient either. Both terms are 32-bit whole numbers, which a `double` represents exactly, and dividing the reduced terms gives the same correctly rounded value as dividing the typed ones. Enter without an operator still returns before any calculation, and Enter with an empty right operand still counts it as 0, so 12+34+ followed by Enter gives 46.

The tests should pin 12+34+5 as 51, 2+3x4 as 20, 10/3x3 as 10 and 10/3+1 as "4,333". They should also check that 5/0+3 gives "???", that a wiping key after such a failure allows a fresh calculation, and that 12+-5 remains 7. Checking `Nombre1` and `Nombre2` just after the second operator of 12+34+ would fix the moment at which the running value appears. I still have to check whether any existing test relies on digits running on after a second operator, though that is probably not intended behaviour.

@@ -2,9 +2,11 @@
  * Runs the hints band's mini calculator from key events: Enfonce when a key goes down, Tape with
  * its character, and Relache once it is typed. Digits join the left operand until Relache chooses
  * an operator, then join the right one, while saisie_ gathers the typed characters up to a cap.
+ * An operator chosen once the right operand has digits first works out the running value, which
+ * becomes the left operand: a chain runs from left to right, without precedence.
  * Enter computes into resultat_ and sets the flag that makes the next key down clear the line; a
- * key of kind Autre wipes it. Quotients are written by QuatreChiffres with the separator given at
- * construction.
+ * key of kind Autre wipes it. Quotients, and results that are not whole, are written by
+ * QuatreChiffres with the separator given at construction.
  */
 #include "MiniCalculatrice.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "engine/Entier.h"
@@ -23,11 +26,63 @@
 
 // Display cap: characters past the twelfth are not shown, though digits still reach the operands.
 constexpr std::size_t LongueurSaisie = 12;
+
+// Shown for a result that cannot be given; as a left operand, it makes the rest of a chain fail too.
+constexpr const char* Indetermine = "???";
 
 // An operand: 0 when empty, nothing when it is no 32-bit whole number.
 std::optional<std::int64_t> Operande(const std::string& texte) {
   if (texte.empty()) return 0;
   return LitEntier(texte);
+}
+
+// An exact value, so that 10/3x3 gives 10: in lowest terms once worked out, the denominator above 0.
+struct Fraction {
+  std::int64_t numerateur = 0;
+  std::int64_t denominateur = 1;
+};
+
+bool TientSur32Bits(std::int64_t valeur) {
+  return valeur >= std::numeric_limits<std::int32_t>::min() && valeur <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The left operand: typed digits, or a running value as TexteFraction writes it.
+std::optional<Fraction> LitFraction(const std::string& texte) {
+  const std::size_t barre = texte.find('/');
+  const std::optional<std::int64_t> numerateur = Operande(texte.substr(0, barre));
+  if (!numerateur) return std::nullopt;
+  if (barre == std::string::npos) return Fraction{*numerateur, 1};
+  const std::optional<std::int64_t> denominateur = Operande(texte.substr(barre + 1));
+  if (!denominateur) return std::nullopt;
+  return Fraction{*numerateur, *denominateur};
+}
+
+// "46" for a whole value, "10/3" for another, Indetermine for none.
+std::string TexteFraction(const std::optional<Fraction>& valeur) {
+  if (!valeur) return Indetermine;
+  std::string texte = std::to_string(valeur->numerateur);
+  if (valeur->denominateur != 1) texte += '/' + std::to_string(valeur->denominateur);
+  return texte;
+}
+
+// One operation; nothing when an operand is unreadable, the divisor is 0 or a term of the reduced
+// value is beyond the game's numbers. The right operand is only typed digits, so never negative.
+std::optional<Fraction> Applique(const std::string& gauche, char operation, const std::string& droite) {
+  const std::optional<Fraction> a = LitFraction(gauche);
+  const std::optional<std::int64_t> b = Operande(droite);
+  if (!a || !b || (operation == '/' && *b == 0)) return std::nullopt;
+  Fraction valeur = *a;
+  switch (operation) {
+    case '+': valeur.numerateur += *b * valeur.denominateur; break;
+    case '-': valeur.numerateur -= *b * valeur.denominateur; break;
+    case 'x': valeur.numerateur *= *b; break;
+    case '/': valeur.denominateur *= *b; break;
+  }
+  const std::int64_t diviseur = std::gcd(valeur.numerateur, valeur.denominateur);
+  valeur.numerateur /= diviseur;
+  valeur.denominateur /= diviseur;
+  if (!TientSur32Bits(valeur.numerateur) || !TientSur32Bits(valeur.denominateur)) return std::nullopt;
+  return valeur;
 }
 
 // Drops the zeros that end a decimal part, and the point with them.
@@ -90,19 +145,26 @@
 }
 
 void MiniCalculatrice::Relache(Touche touche) {
+  char choisie = 0;
   switch (touche) {
     case Touche::Chiffre: return;
-    case Touche::Fois: operation_ = 'x'; break;
-    case Touche::Plus: operation_ = '+'; break;
-    case Touche::Moins: operation_ = '-'; break;
-    case Touche::Divise: operation_ = '/'; break;
+    case Touche::Fois: choisie = 'x'; break;
+    case Touche::Plus: choisie = '+'; break;
+    case Touche::Moins: choisie = '-'; break;
+    case Touche::Divise: choisie = '/'; break;
     case Touche::Entree: Calcule(); return;
     case Touche::Autre:
       saisie_.clear();
       Efface();
       return;
   }
-  // A second operator key replaces the first rather than adding to it.
+  // The pending operation has both its operands: its value becomes the left one.
+  if (operation_ != 0 && !nombre2_.empty()) {
+    nombre1_ = TexteFraction(Applique(nombre1_, operation_, nombre2_));
+    nombre2_.clear();
+  }
+  // With no right operand yet, a second operator key just replaces the first.
+  operation_ = choisie;
   operateur_.assign(1, operation_);
 }
 
@@ -121,21 +183,19 @@
   // Enter without an operator leaves resultat_ as it was but still marks a result, so the next key
   // down clears the line.
   if (operation == 0) return;
-  const std::optional<std::int64_t> a = Operande(nombre1_);
-  const std::optional<std::int64_t> b = Operande(nombre2_);
-  if (!a || !b || (operation == '/' && *b == 0)) {
-    resultat_ = "???";
+  const std::optional<Fraction> valeur = Applique(nombre1_, operation, nombre2_);
+  if (!valeur) {
+    resultat_ = Indetermine;
     return;
   }
-  if (operation == '/') {
-    resultat_ = QuatreChiffres(static_cast<double>(*a) / static_cast<double>(*b), separateur_);
+  // A final division is always written with four digits, even when it comes out whole; after
+  // another operator, only a value that is not whole is.
+  if (operation == '/' || valeur->denominateur != 1) {
+    resultat_ = QuatreChiffres(
+        static_cast<double>(valeur->numerateur) / static_cast<double>(valeur->denominateur), separateur_);
     return;
   }
-  const std::int64_t valeur = operation == '+' ? *a + *b : operation == '-' ? *a - *b : *a * *b;
-  // A sum or product beyond the game's numbers is not shown wrapped round.
-  const bool horsLimites =
-      valeur > std::numeric_limits<std::int32_t>::max() || valeur < std::numeric_limits<std::int32_t>::min();
-  resultat_ = horsLimites ? "???" : std::to_string(valeur);
+  resultat_ = std::to_string(valeur->numerateur);
 }
 
 }  // namespace tolvan
